The feedback, marquee, guide and prize rows, the three tab buttons, the prize page's heading and the guide web page are all placed for a width of 320 points. On a wider screen they stop short: the white card leaves a strip at the right, the tabs end before the picture above them does, the heading sits left of centre and the web page covers only part of its view. Lay these parts out for the width that is really there, so wider screens are filled properly. At 320 points everything must keep its present place and size.

The number 320 is written into four of the frames that this file builds. The feedback card is `Rect{0, 0, 320, 75}`, the marquee button is `Rect{0, 0, 320, 24}`, the prize header is 320 by 43 and the web view is 320 wide. Other frames hide the same assumption: the title label starts at 60 and is 250 wide, so it ends at 310, and the time label starts at 200 and is 110 wide, so it ends there too.

The tab header shows the inconsistency best. Its picture is made with `width`, so it already follows the space available, but the three buttons right under it come from a constant array whose last entry ends at 320.5. The code therefore expects other widths in one place and ignores them in the next.

On a table 375 points wide, the present lines give a white card that stops 55 points before the right edge. The title and the time both end at 310, which leaves 65 points unused beside them. The heading of the prize page spans 50 to 270, so its centre is at 160, while the middle of the page is at 187.5. The web view leaves the last 55 points of its view uncovered.

I see three ways to solve this. The first is to give the subviews autoresizing masks and leave the frames alone. A mask only adds the change in the superview's width, so the result depends on how wide a cell's content view is at the moment the subviews are added. That still has to be checked in the cell class, and a wrong guess would shift frames even at 320 points, so I don't want the rows to rest on it.

The second way is to override `layoutSubviews` in the cells. `FeedBackTableViewCell` is declared in the header without such an override, and I want to leave the header as it is. A private subclass would change what `className()` reports, and views are looked up by that name, so I rule it out as well.

The third way is to work out the frames from the table's width whenever a row is filled, and I choose this one. The table is passed to `cellForRow` anyway, its bounds are known there, and the marquee, guide and prize rows already build their subviews anew on each use. The frames go into one small class, `PlateLayout`, which takes a width and answers with rectangles, so the rule for each element is stated once instead of being spread over the builders.

The rule is simple. Whatever stands at the left edge stays there, and whatever reaches towards the right edge keeps its distance from it. The title becomes `width_ - 70` wide, and the time starts at `width_ - 120`. With 320 these give 250 and 200, the values in use today. With 375 they give 305 and 255, so both labels end at 365, 10 points before the edge. The nickname and the level badge stay put, because a badge that moved right with the width would drift away from a short name.

The tabs need a different rule, because they share the width between them. Their present numbers are slightly uneven: the left edges are 0, 106.5 and 213, and the last button is 107.5 wide. Dividing the width by three would be tidier, but it would move the buttons at 320 points. I scale the existing numbers by `width_ / kDesignWidth` instead, which is exactly 1 at 320. At 375 the first button becomes about 124.2 wide. Its label keeps its 66 points, since its background is the pink mark of the chosen tab, and moves right by half of what the button gained, to about 29.1.

Widths below 320 need a decision too. With the bare formulas, a table without a size would produce labels of negative width. `PlateLayout` therefore never works with less than `kDesignWidth`, so narrower tables get the same row frames as today. The web view is the exception: it simply takes the bounds of its view, because a page that fits its view is right at any width.

A feedback cell is reused without being rebuilt, so its frames must be set again after it comes out of the pool. The card is the difficulty, because the cell has no member for it. I mark it with a tag and find it through `viewWithTag` on the content view, which is sturdier than relying on its being the first subview. The constructor still uses the layout for 320 points, so a cell that is made outside a table looks as it does now.

For the marquee, guide and prize rows I move the building into helper functions next to the layout class. `cellForRow` then only decides which row is wanted and hands over its data. The order of the subviews stays the same, and so do the texts, fonts and colours. The loop that empties a reused cell is written out in each of these three builders, so it becomes one helper too. The old `PaomaLabel` must still leave its parent before a new one takes its place, because that stops its timer, so this step stays in the controller just before the new label is stored.

The prize page builds its header once, in `viewDidLoad`, and the table gives a header view the full width. If that width changes later, fixed frames would leave the heading off centre again. Masks are safe here, because the header's width is known when its subviews are added. The heading gets a flexible width, and the red rule gets flexible margins on both sides, which are equal to begin with. The web view likewise follows both dimensions of its view, where until now it followed the height alone.

One limit remains: a row takes the table's width when it is filled. If the table changes its width while rows are on screen, they probably keep their frames until they are filled again. For a page that opens at the width of its screen this is enough, and following such a change would need an override that the header does not offer.

A test should pin down both sides of the rule. With a table of 320 points, the title frame must be 60, 10, 250, 20, the time must start at 200, and the tabs must have the numbers they have now. With 375 points, the card and the marquee button must be 375 wide, the title 305, the guide line 357, and the centre of the prize heading must lie at 187.5. It is also worth filling one feedback cell from a wide table and then from a narrow one, to show that a reused cell takes its frames from the current table.

@@ -8,6 +8,8 @@
  * and is read from the first one.
  */
 #include "Support/OurInfoPlateViewController.h"
+
+#include <algorithm>
 
 #include "Foundation/ApiTypes.h"
 #include "Foundation/CFileOperate.h"
@@ -65,6 +67,118 @@
     label->setTextColor(colour);
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+// The width the page's frames are drawn up for; a narrower table gets the frames of this width.
+constexpr double kDesignWidth = 320;
+// The tab buttons at the design width. They share the width, so they grow in proportion to it.
+constexpr double kTabLefts[] = {0, 106.5, 213};
+constexpr double kTabWidths[] = {106, 106, 107.5};
+// Marks the white card of a feedback row, for which the cell has no member.
+constexpr long kCardTag = 7501;
+
+// The frames of the rows and headers for one width. What stands at the left edge stays there, and
+// what reaches towards the right edge keeps its distance from it.
+class PlateLayout {
+  public:
+    explicit PlateLayout(double available) : width_(std::max(kDesignWidth, available)) {}
+    explicit PlateLayout(const View& holder) : PlateLayout(holder.bounds().size.width) {}
+
+    double width() const { return width_; }
+
+    Rect tabButton(long tab) const {
+        const double scale = width_ / kDesignWidth;
+        return Rect{kTabLefts[tab] * scale, 85, kTabWidths[tab] * scale, 30};
+    }
+    // In the button's coordinates. The label keeps its size, as its background marks the chosen
+    // tab, and moves by half of what the button gained.
+    Rect tabLabel(long tab) const {
+        const double gained = tabButton(tab).size.width - kTabWidths[tab];
+        return Rect{20 + gained / 2, 5, 66, 20};
+    }
+
+    Rect feedbackCard() const { return Rect{0, 0, width_, 75}; }
+    Rect feedbackTitle() const { return Rect{60, 10, width_ - 70, 20}; }
+    Rect feedbackTime() const { return Rect{width_ - 120, 56, 110, 14}; }
+
+    Rect marqueeButton() const { return Rect{0, 0, width_, 24}; }
+    // In the button's coordinates, to the right of the speaker.
+    Rect marqueeLine() const { return Rect{35, 5, width_ - 40, 14}; }
+
+    Rect guideTitle() const { return Rect{9, 8, width_ - 20, 14}; }
+    // Half a point high at 34.5, the line ends exactly at the 35 points that heightForRow gives
+    // these rows.
+    Rect guideLine() const { return Rect{9, 34.5, width_ - 18, 0.5}; }
+
+    Rect prizeHeading() const { return Rect{50, 10, width_ - 100, 16}; }
+    Rect prizeRule() const { return Rect{width_ / 2 - 40, 35, 80, 0.5}; }
+    Rect prizeText(double top) const { return Rect{25, top, width_ - 40, 14}; }
+
+  private:
+    double width_;
+};
+
+// Takes the previous use's views out of a reused cell, or they would pile up. It walks a copy of
+// the list, because each removal changes the original while the loop runs.
+void emptyContent(TableViewCell& cell) {
+    for (const auto& sub : std::vector<std::shared_ptr<View>>(cell.contentView()->subviews())) sub->removeFromSuperview();
+}
+
+// A feedback cell keeps its views when it is reused, so only the frames that depend on the width
+// are set again.
+void layoutFeedbackRow(FeedBackTableViewCell& cell, const PlateLayout& layout) {
+    if (auto card = cell.contentView()->viewWithTag(kCardTag)) card->setFrame(layout.feedbackCard());
+    cell._titleLabel->setFrame(layout.feedbackTitle());
+    cell._timeLabel->setFrame(layout.feedbackTime());
+}
+
+// Builds the marquee in an emptied cell and returns its running line, which the caller must take
+// down before the next one is built.
+std::shared_ptr<PaomaLabel> fillMarqueeRow(TableViewCell& cell, const PlateLayout& layout, const Value& marquees,
+                                           std::function<void()> open) {
+    // The button fills the row and handles the tap itself; didSelectRow ignores row 0.
+    auto button = std::make_shared<Button>(layout.marqueeButton());
+    button->setBackgroundColor(kPink);
+    button->addTarget([open = std::move(open)](Control&) { open(); }, ControlEvents::TouchUpInside);
+    cell.contentView()->addSubview(button);
+    auto running = PaomaLabel::initWithFrame(layout.marqueeLine());
+    running->setFont(Font::named(kPlateFont, 14));
+    // Lets the tap reach the button that the line runs across.
+    running->setUserInteractionEnabled(false);
+    running->setText(AboutUsListModel::marqueeText(marquees));
+    running->setTextColor(kRed);
+    button->addSubview(running);
+    auto speaker = std::make_shared<ImageView>(Rect{10, 3, 17, 17});
+    speaker->setImage(Image::named("img_paoma_laba"));
+    button->addSubview(speaker);
+    return running;
+}
+
+// One page of the newcomer guide or the about-us list: its title over a thin line.
+void fillGuideRow(TableViewCell& cell, const PlateLayout& layout, const std::string& pageTitle) {
+    emptyContent(cell);
+    auto title = plateLabel(layout.guideTitle(), 14, Color::black());
+    title->setText(pageTitle);
+    cell.contentView()->addSubview(title);
+    auto line = std::make_shared<View>(layout.guideLine());
+    line->setBackgroundColor(Color::rgb(229, 229, 229));
+    cell.contentView()->addSubview(line);
+}
+
+// One prize of the marquee's detail list: its name and kind over its waybill.
+void fillPrizeRow(TableViewCell& cell, const PlateLayout& layout, const Value& entry) {
+    emptyContent(cell);
+    const std::string type = text(entry, "_type");
+    auto prize = std::make_shared<Label>(layout.prizeText(10));
+    prize->setFont(Font::system(14));
+    // An entry of any other type leaves this line blank, while its waybill is still shown below.
+    if (type == "LOTTERY" || type == "EXCHANGE")
+        prize->setText("奖品 : " + text(entry, "content") + "  类型 : " + (type == "LOTTERY" ? "抽奖" : "兑换"));
+    cell.contentView()->addSubview(prize);
+    auto waybill = std::make_shared<Label>(layout.prizeText(31));
+    waybill->setFont(Font::system(14));
+    waybill->setText("单号 : " + text(entry, "waybill"));
+    cell.contentView()->addSubview(waybill);
 }
 
 }  // namespace
@@ -193,7 +307,10 @@
 FeedBackTableViewCell::FeedBackTableViewCell(const std::string& reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier) {
     setBackgroundColor(Color::clear());
-    auto card = std::make_shared<View>(Rect{0, 0, 320, 75});
+    // The frames for the design width; layoutFeedbackRow fits them to the table that shows the cell.
+    const PlateLayout layout(kDesignWidth);
+    auto card = std::make_shared<View>(layout.feedbackCard());
+    card->setTag(kCardTag);
     // The card is only a backdrop, so it lets touches pass to the cell.
     card->setUserInteractionEnabled(false);
     card->setBackgroundColor(Color::white());
@@ -204,7 +321,7 @@
     _plateImageView->layer()->setCornerRadius(20);
     _plateImageView->setClipsToBounds(true);
     contentView()->addSubview(_plateImageView);
-    _titleLabel = plateLabel(Rect{60, 10, 250, 20}, 15, Color::black());
+    _titleLabel = plateLabel(layout.feedbackTitle(), 15, Color::black());
     contentView()->addSubview(_titleLabel);
     _nameLabel = plateLabel(Rect{60, 38, 120, 16}, 12, kGreyText);
     contentView()->addSubview(_nameLabel);
@@ -213,7 +330,7 @@
     _commentLabel = plateLabel(Rect{60, 56, 120, 14}, 12, kGreyText);
     _commentLabel->setTextAlignment(TextAlignment::Left);
     contentView()->addSubview(_commentLabel);
-    _timeLabel = plateLabel(Rect{200, 56, 110, 14}, 12, kGreyText);
+    _timeLabel = plateLabel(layout.feedbackTime(), 12, kGreyText);
     _timeLabel->setTextAlignment(TextAlignment::Right);
     contentView()->addSubview(_timeLabel);
 }
@@ -333,21 +450,22 @@
     _iconImage = std::make_shared<ImageView>(Rect{0, 0, width, 85});
     _iconImage->setImage(Image::named("img_aboutus_feed"));
     _headView->addSubview(_iconImage);
-    const Rect tabs[] = {{0, 85, 106, 30}, {106.5, 85, 106, 30}, {213, 85, 107.5, 30}};
+    // The buttons share the width of the picture above them.
+    const PlateLayout layout(width);
     const char* titles[] = {"用户反馈", "新手上路", "关于我们"};
     // Addresses of the member pointers, so the loop can fill them in tab order. selectTab later
     // recolours the labels through the same members.
     std::shared_ptr<Label>* labels[] = {&_firstLabel, &_secondLabel, &_thirdLabel};
     std::weak_ptr<ViewController> weak = weak_from_this();
     for (long i = 0; i < 3; ++i) {
-        auto button = std::make_shared<Button>(tabs[i]);
+        auto button = std::make_shared<Button>(layout.tabButton(i));
         button->setBackgroundColor(Color::white());
         button->addTarget(
             [weak, i](Control&) {
                 if (auto self = std::static_pointer_cast<OurInfoPlateViewController>(weak.lock())) self->selectTab(i);
             },
             ControlEvents::TouchUpInside);
-        auto label = plateLabel(Rect{20, 5, 66, 20}, 14, kRed);
+        auto label = plateLabel(layout.tabLabel(i), 14, kRed);
         label->setTextAlignment(TextAlignment::Center);
         label->setText(titles[i]);
         // The label covers part of the button, so it must let the tap through.
@@ -562,37 +680,22 @@
 
 std::shared_ptr<TableViewCell> OurInfoPlateViewController::cellForRow(TableView& table, const IndexPath& indexPath) {
     const auto row = static_cast<std::size_t>(indexPath.row);
+    // Taken from the table at each fill, so a reused cell gets the frames of the present width.
+    const PlateLayout layout(table);
     if (_tableIndex == kFeedbackTab && row == 0) {
         auto cell = table.dequeueReusableCell("HomePlateTable33");
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "HomePlateTable33");
-        // Walks a copy of the list, because each removal changes the original while the loop runs.
-        for (const auto& sub : std::vector<std::shared_ptr<View>>(cell->contentView()->subviews())) sub->removeFromSuperview();
+        emptyContent(*cell);
         const bool shows = !_feedListArray.empty() && !_feedListArray.front()->marquees.empty();
         // Set on every use: a reused cell may still be hidden from a time without prizes.
         cell->contentView()->setHidden(!shows);
         if (!shows) return cell;
-        // The button fills the row and handles the tap itself; didSelectRow ignores row 0.
-        auto button = std::make_shared<Button>(Rect{0, 0, 320, 24});
-        button->setBackgroundColor(kPink);
-        std::weak_ptr<ViewController> weak = weak_from_this();
-        button->addTarget(
-            [weak](Control&) {
-                if (auto self = std::static_pointer_cast<OurInfoPlateViewController>(weak.lock())) self->paomaBtnAction();
-            },
-            ControlEvents::TouchUpInside);
-        cell->contentView()->addSubview(button);
         // The old label leaves its parent, which stops its timer.
         if (_paomaLabel) _paomaLabel->removeFromSuperview();
-        _paomaLabel = PaomaLabel::initWithFrame(Rect{35, 5, 280, 14});
-        _paomaLabel->setFont(Font::named(kPlateFont, 14));
-        // Lets the tap reach the button that the line runs across.
-        _paomaLabel->setUserInteractionEnabled(false);
-        _paomaLabel->setText(AboutUsListModel::marqueeText(_feedListArray.front()->marquees));
-        _paomaLabel->setTextColor(kRed);
-        button->addSubview(_paomaLabel);
-        auto speaker = std::make_shared<ImageView>(Rect{10, 3, 17, 17});
-        speaker->setImage(Image::named("img_paoma_laba"));
-        button->addSubview(speaker);
+        std::weak_ptr<ViewController> weak = weak_from_this();
+        _paomaLabel = fillMarqueeRow(*cell, layout, _feedListArray.front()->marquees, [weak] {
+            if (auto self = std::static_pointer_cast<OurInfoPlateViewController>(weak.lock())) self->paomaBtnAction();
+        });
         return cell;
     }
     if (_tableIndex == kFeedbackTab) {
@@ -602,23 +705,14 @@
         // Row 0 has returned above, so the subtraction cannot wrap. A row beyond the list leaves
         // the cell without new content.
         if (row - 1 < _feedListArray.size()) cell->setItem(_feedListArray[row - 1]);
+        layoutFeedbackRow(*cell, layout);
         return cell;
     }
     const auto& list = _tableIndex == kNewcomerTab ? _newListArray : _aboutListArray;
     const std::string identifier = _tableIndex == kNewcomerTab ? "HomePlateTable1" : "HomePlateTable2";
     auto cell = table.dequeueReusableCell(identifier);
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, identifier);
-    // The title and line are built anew each time, so those of the previous use must go first or
-    // they would pile up.
-    for (const auto& sub : std::vector<std::shared_ptr<View>>(cell->contentView()->subviews())) sub->removeFromSuperview();
-    auto title = plateLabel(Rect{9, 8, 300, 14}, 14, Color::black());
-    title->setText(row < list.size() ? list[row]->title : "");
-    cell->contentView()->addSubview(title);
-    // Half a point high at 34.5, the line ends exactly at the 35 points that heightForRow gives
-    // these rows.
-    auto line = std::make_shared<View>(Rect{9, 34.5, 302, 0.5});
-    line->setBackgroundColor(Color::rgb(229, 229, 229));
-    cell->contentView()->addSubview(line);
+    fillGuideRow(*cell, layout, row < list.size() ? list[row]->title : "");
     return cell;
 }
 
@@ -666,15 +760,20 @@
     tableView->setBackgroundColor(Color::clear());
     tableView->setDataSource(this);
     tableView->setDelegate(this);
-    auto header = std::make_shared<View>(Rect{0, 0, 320, 43});
+    const PlateLayout layout(*tableView);
+    auto header = std::make_shared<View>(Rect{0, 0, layout.width(), 43});
     header->setBackgroundColor(Color::rgb(238, 238, 238));
-    auto heading = std::make_shared<Label>(Rect{50, 10, 220, 16});
+    auto heading = std::make_shared<Label>(layout.prizeHeading());
+    // The header is built once, so the heading and the line under it follow a later change of its
+    // width by themselves and stay in the middle.
+    heading->setAutoresizingMask(Autoresizing::FlexibleWidth);
     heading->setText("日常事务");
     heading->setTextAlignment(TextAlignment::Center);
     heading->setFont(Font::system(16));
     heading->setTextColor(kRed);
     header->addSubview(heading);
-    auto line = std::make_shared<View>(Rect{120, 35, 80, 0.5});
+    auto line = std::make_shared<View>(layout.prizeRule());
+    line->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin);
     line->setBackgroundColor(kRed);
     header->addSubview(line);
     tableView->setTableHeaderView(header);
@@ -706,19 +805,7 @@
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
         cell->setBackgroundColor(Color::clear());
     }
-    for (const auto& sub : std::vector<std::shared_ptr<View>>(cell->contentView()->subviews())) sub->removeFromSuperview();
-    const Value& entry = paomaModel->marquees[static_cast<std::size_t>(indexPath.row)];
-    const std::string type = text(entry, "_type");
-    auto prize = std::make_shared<Label>(Rect{25, 10, 280, 14});
-    prize->setFont(Font::system(14));
-    // An entry of any other type leaves this line blank, while its waybill is still shown below.
-    if (type == "LOTTERY" || type == "EXCHANGE")
-        prize->setText("奖品 : " + text(entry, "content") + "  类型 : " + (type == "LOTTERY" ? "抽奖" : "兑换"));
-    cell->contentView()->addSubview(prize);
-    auto waybill = std::make_shared<Label>(Rect{25, 31, 280, 14});
-    waybill->setFont(Font::system(14));
-    waybill->setText("单号 : " + text(entry, "waybill"));
-    cell->contentView()->addSubview(waybill);
+    fillPrizeRow(*cell, PlateLayout(table), paomaModel->marquees[static_cast<std::size_t>(indexPath.row)]);
     return cell;
 }
 
@@ -738,8 +825,9 @@
     setTitle("规则说明");
     const Rect bounds = view()->bounds();
     // The page reaches the screen's foot: nothing lies under it to leave room for.
-    webView = std::make_shared<WebView>(Rect{0, 0, 320, bounds.size.height});
-    webView->setAutoresizingMask(Autoresizing::FlexibleHeight);
+    // It also takes the whole width, and follows both when the view changes its size.
+    webView = std::make_shared<WebView>(Rect{0, 0, bounds.size.width, bounds.size.height});
+    webView->setAutoresizingMask(Autoresizing::FlexibleSize);
     // Set before loading begins, so a failure of this first load is reported to this controller.
     webView->setDelegate(this);
     view()->addSubview(webView);
